The content extension tests barely look at the full list. When it is loaded from the settings, they compare its size and sort order but not its entries, so a load that returns the wrong file types in the right number still passes. After the save and reload, only the basic list is checked, and nothing covers the lists with the document viewer switched on.

The tests should pin down the full list's entries, both after a load and after the round trip. They should also show which list is active and reaches the conduit with the viewer off and on.

The weak spot is in the test of the loaded lists. Each case there holds want_basic as a Strings value but want_full as a size_t, and the loop compares FullWhitelist().size() with it. The basic list is therefore checked entry by entry, while the full list is only counted and checked for order with std::is_sorted.

The case with ".txt" and ".pdf,.TXT" shows what slips through. It expects a size of 2. A load that wrongly returns .TXT and .ZIP also has two entries in sorted order, so it passes today. Once the expected value is the list .PDF, .TXT, the same wrong result fails, and gtest prints both lists instead of two equal numbers.

The same case has a second blind spot. Its only basic entry, .TXT, is also in the full setting, so a load that merged the basic list into a saved full list would still give two entries. I add a case with an empty basic setting and " .txt,.Pdf,.txt " as the full one. The basic list then falls back to its 42 defaults, and the full list must be exactly .PDF, .TXT. A merging load would return the defaults as well and fail. The blanks, mixed case and repeat also put the full setting through the clean-up that so far only the basic setting is put through.

When the full setting is empty, the expected list is long, because it is the basic list read plus the viewer types. I do not want to type those 15 names into the test, since that would be a second copy of a built-in table to maintain. The header offers DefaultFullWhitelist next to DefaultBasicWhitelist, so DefaultViewerTypes takes the entries of the former that are missing from the latter. WithViewerTypes adds them to a given list and sorts the result.

Deriving the expectation this way must not lose what the numbers 57 and 17 guarantee today. The assertion on the 42 basic defaults stays, and I put one for 15 viewer types beside it. With both in force, the first expected list has 42 plus 15 entries and the second has .DOC and .TXT plus 15, so the totals are still fixed, now together with the names. The std::is_sorted check stays as it is, even though equality with a sorted list largely covers it.

An alternative is to keep the sizes and only add a std::includes check that the basic entries are in the full list. That would be wrong for the new case, where a saved full list stands alone, and it would still not notice a wrong viewer type. Comparing whole lists is shorter and stricter.

The save test has the same imbalance. It passes .TXT, .DOC, .TXT as the basic list, so sorting and the dropping of repeats are exercised there, but the full list goes in as .PDF, .TXT, already in its final form. If SetWhitelists tidied only its first argument, the saved text ".PDF,.TXT" would still come out right. I pass .TXT, .PDF, .TXT instead and leave the expected text alone. An untidied list would then probably be saved as ".TXT,.PDF,.TXT" and fail.

At the end of that test the lists are forgotten and read again, but only BasicWhitelist() is compared. The comment there says the next call closes the round trip, which is true for one list out of two. One more expectation on FullWhitelist() closes it for the other, and because the basic list is .DOC, .TXT at that point, a mix-up of the two settings keys on reading would show.

That leaves the viewer switch. The save test writes "0" to UseStellant and expects ".doc|.txt|" in the conduit, so a program that always handed over the basic list would pass. A new test stores two different lists and goes through both settings. With "0" the active list must be .DOC, .TXT and the conduit text ".doc|.txt|"; with "1" they must be .PDF, .TXT and ".pdf|.txt|". Both LoadWhitelists and GetFileWhitelist are asked, since each is declared to return the active list.

Two values survive between calls, so the loop has to drop both. GetUseStellant keeps its first answer until ResetUseStellant, and without that call the second case would still see the viewer as off. ResetWhitelists makes the next load read the store, which also means that LoadWhitelists(false) hands the active list to the conduit without being forced. The save test covers the forced call, so the new one deliberately covers the unforced one. The opening comment of the file mentions only the lists as kept between calls, so I extend it to the switch.

The new test marks its thread as the user-interface thread, as the save test does, because the conduit's copy and its set operations depend on the thread role. One assumption remains: GetUseStellant answers false in the file-open start mode whatever the setting says. The test program probably never enters that mode, but if a test elsewhere did and left it on, the "1" case would fail, and that is worth checking.

No program code has to change for any of this. The expectations follow from the declared behaviour: an empty setting gives the default list, SetWhitelists sorts and drops repeats, and the full list is active while the viewer is in use. For <algorithm> the file already has the include, and std::find and std::sort need nothing more.

@@ -1,8 +1,8 @@
 /*
  * Checks the extension lists against a settings store of their own: where a load gets its values,
- * how saved lists come back through the settings and the conduit, and which typed answers become
- * entries. The loaded lists are kept between calls, so the tests reset them wherever the store has
- * to be read again.
+ * how saved lists come back through the settings and the conduit, which list the viewer switch
+ * makes the active one, and which typed answers become entries. The loaded lists and the viewer
+ * switch are kept between calls, so the tests reset them wherever the store has to be read again.
  */
 #include "ui/dialogs/content_extensions.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The built-in entries that only the full list has.
+Strings DefaultViewerTypes() {
+  const Strings basic = DefaultBasicWhitelist();
+  Strings types;
+  for (const std::string& entry : DefaultFullWhitelist()) {
+    if (std::find(basic.begin(), basic.end(), entry) == basic.end()) types.push_back(entry);
+  }
+  return types;
+}
+
+// `list` and the viewer types together, sorted as the loaded lists are.
+Strings WithViewerTypes(Strings list) {
+  const Strings types = DefaultViewerTypes();
+  list.insert(list.end(), types.begin(), types.end());
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 class ContentExtensionsTest : public j8::testing::SandboxTest {
  protected:
@@ -50,17 +68,19 @@
 TEST_F(ContentExtensionsTest, ListsComeFromTheSettingsOrTheDefaults) {
   const Strings basic_default = DefaultBasicWhitelist();
   ASSERT_EQ(basic_default.size(), 42u);
+  ASSERT_EQ(DefaultViewerTypes().size(), 15u);
   struct Case {
     const char* basic;
     const char* full;
     Strings want_basic;
-    // 57 is the 42 basic defaults plus 15 viewer types; 17 is .DOC and .TXT plus the same 15.
-    size_t want_full;
+    Strings want_full;
   } cases[] = {
-      {"", "", basic_default, 57},
-      // The full list adds the viewer types to the basic list read.
-      {" .txt,.Doc,.txt ", "", {".DOC", ".TXT"}, 17},
-      {".txt", ".pdf,.TXT", {".TXT"}, 2},
+      {"", "", basic_default, WithViewerTypes(basic_default)},
+      // Without a saved full list, the viewer types are added to the basic list read.
+      {" .txt,.Doc,.txt ", "", {".DOC", ".TXT"}, WithViewerTypes({".DOC", ".TXT"})},
+      {".txt", ".pdf,.TXT", {".TXT"}, {".PDF", ".TXT"}},
+      // A saved full list stands alone: the basic entries are not added to it.
+      {"", " .txt,.Pdf,.txt ", basic_default, {".PDF", ".TXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.basic) + " / " + c.full);
@@ -69,7 +89,7 @@
     AppSettings->WriteString("General", "FileWhitelist", c.basic);
     AppSettings->WriteString("General", "FileWhitelist2", c.full);
     EXPECT_EQ(BasicWhitelist(), c.want_basic);
-    EXPECT_EQ(FullWhitelist().size(), c.want_full);
+    EXPECT_EQ(FullWhitelist(), c.want_full);
     EXPECT_TRUE(std::is_sorted(FullWhitelist().begin(), FullWhitelist().end()));
   }
 }
@@ -77,7 +97,7 @@
 TEST_F(ContentExtensionsTest, SavedListsReachTheSettingsAndTheConduit) {
   ScopedThreadRole ui(ThreadRole::UI);
   AppSettings->WriteString("General", "UseStellant", "0");
-  SetWhitelists({".TXT", ".DOC", ".TXT"}, {".PDF", ".TXT"});
+  SetWhitelists({".TXT", ".DOC", ".TXT"}, {".TXT", ".PDF", ".TXT"});
   SaveWhitelists();
   EXPECT_EQ(AppSettings->ReadString("General", "FileWhitelist", ""), ".DOC,.TXT");
   EXPECT_EQ(AppSettings->ReadString("General", "FileWhitelist2", ""), ".PDF,.TXT");
@@ -88,6 +108,31 @@
   // Forgetting the lists makes the next call parse the saved text, which closes the round trip.
   ResetWhitelists();
   EXPECT_EQ(BasicWhitelist(), (Strings{".DOC", ".TXT"}));
+  EXPECT_EQ(FullWhitelist(), (Strings{".PDF", ".TXT"}));
+}
+
+TEST_F(ContentExtensionsTest, ViewerSwitchChoosesTheActiveList) {
+  ScopedThreadRole ui(ThreadRole::UI);
+  AppSettings->WriteString("General", "FileWhitelist", ".doc,.txt");
+  AppSettings->WriteString("General", "FileWhitelist2", ".pdf,.txt");
+  struct Case {
+    const char* viewer;
+    Strings want_active;
+    const char* want_conduit;
+  } cases[] = {
+      {"0", {".DOC", ".TXT"}, ".doc|.txt|"},
+      {"1", {".PDF", ".TXT"}, ".pdf|.txt|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewer);
+    AppSettings->WriteString("General", "UseStellant", c.viewer);
+    ResetUseStellant();
+    ResetWhitelists();
+    // The lists have to be read here, so the active one reaches the conduit without force.
+    EXPECT_EQ(LoadWhitelists(false), c.want_active);
+    EXPECT_EQ(GetFileWhitelist(), c.want_active);
+    EXPECT_EQ(GetScannerVarConduit(false)->GetExtensions(), c.want_conduit);
+  }
 }
 
 TEST_F(ContentExtensionsTest, TypedExtensionsAreCleanedOrRefused) {
